An outline entry whose destination MuPDF fails to parse is lost completely, along with its title and the way to its children and following siblings. Keep such an entry as one that leads nowhere, so that a single bad bookmark doesn't cut the outline short.

read_outline_item reads everything about an item inside one fz_try: the title, the First and Next links, and then the destination through pdf_parse_link_dest or pdf_parse_link_action. If either parser throws, the fz_catch sets read to false and the function returns false before it fills out. By then title, down and next already hold good values, but they are thrown away. The caller gets neither the entry nor a pointer to go on from, so the item's children and its later siblings are probably lost as well. The contract of outline() names excessive depth and repeated entries as the reasons for leaving entries out, and a bad destination is neither.

The cause is that one error scope covers two things of different weight. Without First and Next the walk cannot continue, while a destination is only a property of one entry. I therefore end the first fz_try after next is read and return false there if it failed, then parse the destination in a second fz_try whose fz_catch leaves uri null. Making the caller recover from false would be worse, because it would have to read Next again from an item that has just been reported as unreadable. No new state for a broken destination is needed either: a null uri already gives PdfPlace{}, just as an external link does.

Take three siblings where pdf_parse_link_dest throws on the second. Today the call for the second returns false, and its title and its next pointer to the third never reach out. With the split, the call returns true with the title intact, a target of page -1 and y 0.0, and next pointing to the third item. An item whose destination parses gets the same values as before, and a failure while reading the title or the links still returns false.

The early return now comes before uri can be allocated, so it leaks nothing, and Freed still releases a parsed uri on the path that continues. A test should use an outline with a bad destination in the middle, and check that the entry keeps its title with page -1 and that its children and later siblings follow. Which malformed destinations make MuPDF throw, rather than return null, still has to be checked when choosing that file.

@@ -222,7 +222,8 @@
     pdf_obj* next = nullptr;
 };
 
-// False when the item cannot be read at all.
+// False when the item's title or its links to other items cannot be read. A destination that
+// cannot be read costs the item only its target: the entry then leads nowhere.
 bool read_outline_item(fz_context* ctx, fz_document* doc, pdf_document* pdf, pdf_obj* item,
                        OutlineItem& out) {
     const char* volatile title = nullptr;
@@ -234,21 +235,28 @@
         title = pdf_dict_get_text_string(ctx, item, PDF_NAME(Title));
         down = pdf_dict_get(ctx, item, PDF_NAME(First));
         next = pdf_dict_get(ctx, item, PDF_NAME(Next));
+    }
+    fz_catch(ctx) {
+        read = false;
+    }
+    if (!read)
+        return false;
+    // Tried on its own, so that a broken destination does not hide the children and the
+    // siblings that follow.
+    fz_try(ctx) {
         if (pdf_obj* dest = pdf_dict_get(ctx, item, PDF_NAME(Dest)))
             uri = pdf_parse_link_dest(ctx, pdf, dest);
         else if (pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A)))
             uri = pdf_parse_link_action(ctx, pdf, action, -1);
     }
     fz_catch(ctx) {
-        read = false;
+        uri = nullptr;
     }
     struct Freed {
         fz_context* ctx;
         char* text;
         ~Freed() { fz_free(ctx, text); }
     } freed{ctx, uri};
-    if (!read)
-        return false;
     out.title = title ? title : "";
     out.target = uri && !fz_is_external_link(ctx, uri) ? resolve(ctx, doc, uri) : PdfPlace{};
     out.down = down;
